When a source record is refused because geometryVersion is negative, scaleFactor is not positive or the frame has no positive size, the error says which rule was broken but carries no offending value. Whoever handles it cannot tell a zero from a negative number, or a bad width from a bad height. These errors should carry the refused values as they were received, with their message texts unchanged. Separately, converting a source kind that has no wire name should fail on the spot with an error identifying that kind, instead of passing an empty name on to the peer.

The three range rules in fromJson throw a ProtocolFormatException built from a message alone. The message "geometryVersion cannot be negative" is the same for -1 and for -9000, and "scaleFactor must be positive" is the same for 0 and for -2. The value is at hand when each check fails, but it is dropped there. The exception type already has room for it: remoteSourceKindFromWire passes the refused value as a second argument next to "Unsupported source kind".

The frame rule loses more than the other two. "Source frame must have positive dimensions" covers width and height together, so the error does not even say which dimension failed. A window reported as 0 by 600 and one reported as 800 by -5 give identical errors, although they probably point to different faults on the native side.

The simplest remedy would be to write the values into the messages. I decide against it, because the program treats the text form of its errors as something callers match on, and a text that varies with the input would break such matching. The error's source is the place meant for a refused value, and the field readers already use it that way. All three messages therefore keep their exact wording, and the exception type stays ProtocolFormatException.

For geometryVersion and scaleFactor I take the value from the JSON map rather than from fields. By the time the check runs, requiredInt or requiredDouble has converted the number, so an integer 0 sent as scaleFactor sits in fields as the double 0.0. Whoever investigates a faulty peer wants to know what that peer sent, including whether it was an integer or a double. A small helper, refuseMember, looks up the key again and throws. The second lookup happens just on the failing path, so a good record pays nothing for it.

For the frame, passing on the whole map would follow the same idea, but it leaves the reader to find the bad dimension, and it copies whatever unknown keys the peer put in there. I prefer a map that holds just the dimensions at fault, under their own names. The helper refuseFrame builds it by testing width and height with the same negated comparison that scaleFactor uses. If both dimensions are wrong, both appear, with width first.

That map could be empty if the frame were invalid for some reason other than its size, such as an infinite left. RemoteRect::fromJson reads its four numbers through requiredDouble, which accepts finite numbers alone, so this should not arise when the check is reached. I say so in a comment, because the helper depends on it, and anyone who later adds a rule to isValid has to extend refuseFrame as well.

refuseFrame needs the received map as well as the parsed rectangle. At present the result of stringMap is a temporary inside the call to RemoteRect::fromJson and is gone when isValid runs. Giving it a name keeps it alive long enough. The evaluation order does not change: the frame is still looked up, checked to be a map, parsed and then validated, so a record with several faults reports the same one first.

On the writing side the gap is of another sort. toWire returns whatever wireNameOf finds in kKindNames, and that lookup gives an empty view when the table has no entry. The RemoteSource constructor checks nothing, so such a kind can get as far as toJson, which would write an empty text under "kind". The other side then refuses the record as an unsupported kind, far from the mistake and with just an empty text to go on.

I make toWire throw an ArgumentError there, with the numeric value of the enumerator in the message, since by definition there is no name to print. ArgumentError fits better than ProtocolFormatException, because the fault is a bad argument from our own code and not a malformed record from a peer. An assert would be the lighter choice, but it vanishes in release builds, which is where a forgotten table entry would be hardest to trace. For window and display the result stays the same. I also put a comment at kKindNames, where someone adding a kind will be working.

Take a record that is fine except for geometryVersion -1. Under the present lines the error has its message and no source. Under the new lines it has the same message and the integer -1 as its source. With a frame of width 0 and height 600, the present error again has no source, and the new one has a map with the single entry width 0. With width 0 and height -5 the map holds both entries. On the other path, toWire(static_cast<RemoteSourceKind>(7)) gives an empty view today, and afterwards it throws "Source kind 7 has no wire name".

Tests should pin down the source of each range error, not just its type and message. For scaleFactor, one case should send the integer 0 and expect an integer back, which proves that the received value is used and not the converted one. For the frame, I would cover a bad width, a bad height and both at once, and include an unknown key in the frame to show that it stays out. One more case should check that toWire throws for a value outside the enumeration's named kinds and still returns "window" and "display" for the two real ones.

The comment at the top of the file describes what fromJson and toJson do, so it needs to mention both changes. A handler that ignores the source will see no difference in the reading errors. One that prints the source will now show numbers where it had nothing. Those numbers are versions, scales and sizes; the helpers put no name, title or other text of the shared source into an error.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and hashes a shareable source whose data sits in one Fields struct. fromJson fills
  * the struct key by key, throwing on a bad value, and builds the source only when all checks have
- * passed. toJson writes the same keys back, leaving out unset texts. hash feeds every field to
- * HashCombiner, whose handling of zero keeps it in step with ==.
+ * passed. An error about a number out of range carries the refused value as its source, just as it
+ * was received. toJson writes the same keys back, leaving out unset texts, and throws for a kind
+ * that has no wire name. hash feeds every field to HashCombiner, whose handling of zero keeps it in
+ * step with ==.
  */
 #include "protocol/remote_source.h"
 
@@ -16,6 +18,8 @@
 namespace orvane::protocol {
 namespace {
 
+// Every kind needs an entry here: the lookup itself does not report a missing one, so toWire throws
+// for it at run time.
 constexpr WireNames<RemoteSourceKind, 2> kKindNames{{
     {RemoteSourceKind::window, "window"},
     {RemoteSourceKind::display, "display"},
@@ -34,6 +38,29 @@
   if (text) {
     json.append(std::string(key), Value(*text));
   }
+}
+
+// Refuses a member that could be read but breaks a range rule. The error's source is the value as
+// it was received, not as it was converted: an integer 0 for scaleFactor stays an integer.
+[[noreturn]] void refuseMember(const ValueMap& json, std::string_view key, std::string message) {
+  throw ProtocolFormatException(std::move(message), json.get(key));
+}
+
+// Refuses a frame without a positive size. The error's source is a map of just the dimensions at
+// fault, so it tells a bad width from a bad height and leaves out unknown keys. `json` is the
+// frame's own map and `frame` is what was read from it.
+[[noreturn]] void refuseFrame(const ValueMap& json, const RemoteRect& frame) {
+  // RemoteRect::fromJson has already refused numbers that are not finite, so only the size can be
+  // wrong here. A new rule in isValid needs a case of its own below.
+  ValueMap refused;
+  if (!(frame.width() > 0)) {
+    refused.append("width", json.get("width"));
+  }
+  if (!(frame.height() > 0)) {
+    refused.append("height", json.get("height"));
+  }
+  throw ProtocolFormatException("Source frame must have positive dimensions",
+                                Value(std::move(refused)));
 }
 
 // Overloads choose the treatment: double and optional text have their own, and other types go to
@@ -69,7 +96,16 @@
 
 }  // namespace
 
-std::string_view toWire(RemoteSourceKind kind) { return wireNameOf(kKindNames, kind); }
+std::string_view toWire(RemoteSourceKind kind) {
+  const std::string_view name = wireNameOf(kKindNames, kind);
+  // An empty name means that the table lacks the kind. If it were sent, the other side would refuse
+  // the record without knowing which kind was meant, so the error is raised here with its number.
+  if (name.empty()) {
+    throw ArgumentError("Source kind " + std::to_string(static_cast<int>(kind)) +
+                        " has no wire name");
+  }
+  return name;
+}
 
 RemoteSourceKind remoteSourceKindFromWire(const Value& value) {
   if (auto kind = enumFromWire(kKindNames, value)) {
@@ -89,20 +125,22 @@
   // Both numbers are read before either range is checked: with geometryVersion -1 and no
   // scaleFactor, the scaleFactor error is thrown.
   if (fields.geometryVersion < 0) {
-    throw ProtocolFormatException("geometryVersion cannot be negative");
+    refuseMember(json, "geometryVersion", "geometryVersion cannot be negative");
   }
   // The negated form also refuses NaN, for which the comparison is false.
   if (!(fields.scaleFactor > 0)) {
-    throw ProtocolFormatException("scaleFactor must be positive");
+    refuseMember(json, "scaleFactor", "scaleFactor must be positive");
   }
   fields.kind = remoteSourceKindFromWire(json.get("kind"));
   fields.appName = optionalBoundedString(json, "appName", kMaxAppNameSize);
   fields.bundleId = optionalBoundedString(json, "bundleId", kMaxBundleIdSize);
   fields.windowTitle = optionalBoundedString(json, "windowTitle", kMaxWindowTitleSize);
   fields.displayId = optionalBoundedString(json, "displayId", kMaxDisplayIdSize);
-  fields.frame = RemoteRect::fromJson(stringMap(json.get("frame"), "frame"));
+  // The received map is kept until the check, because the error quotes its values.
+  const ValueMap frameJson = stringMap(json.get("frame"), "frame");
+  fields.frame = RemoteRect::fromJson(frameJson);
   if (!fields.frame.isValid()) {
-    throw ProtocolFormatException("Source frame must have positive dimensions");
+    refuseFrame(frameJson, fields.frame);
   }
   return RemoteSource(std::move(fields));
 }
